The path string tests say that a refused call leaves both the bytes and the length untouched, but most of the refusal checks look only at the return value, the length or the visible content. A refused call that scribbles into the free bytes could pass, and a late failure does not show which call caused it.

Please have the tests confirm after each refused call that the length and the whole storage are as before, with a failure message that says what changed. Also cover refusals of over-long assigns, inserts, terminated text and tail writes.

The contract these tests stand for is that a refused call changes neither the bytes nor the length. The present checks cover that contract only in part. After `path.append("_TEMP")` is refused, the test compares `path.length()` with 4092 and goes on. After `tail.append("f")` is refused, it checks nothing until the tail is folded back. The return value is well covered, but the side effects mostly are not.

The full-buffer case shows the gap. Suppose a faulty `append` copied the four bytes that fit, "_TEM", and then returned false without moving the length. Under the present lines the length is still 4092, so the check passes, and the accepted `append("_TMP")` that follows overwrites the evidence. If the whole storage is compared right after the refusal, the byte at offset 4092 differs and the fault is caught at the call that caused it.

The terminator test has a subtler blind spot. The four-byte terminator has already set the last four bytes of `storage` to zero, and the test confirms this. Appending "e" then replaces one of those zeros, so offsets 5 to 7 hold zeros when the UTF-32 terminator is refused. A faulty call that wrote three zero bytes before refusing would leave the storage exactly as it was, and even a full before-and-after comparison would miss it. The free bytes therefore need a recognisable value before the refused call is made.

For this reason I want a small helper, `Snapshot`, that captures a buffer just before a refusal. Its constructor notes the length, uses `fill_tail('.')` to mark the free bytes, copies the full capacity, and calls `truncate` to bring the length back. The content itself is never altered, and the free bytes carry no meaning for the buffer. In a full buffer there is nothing to mark, and `truncate` has nothing to shorten.

The marking also solves a practical problem with `PathBuffer`. Its own array is not initialised by its constructor, so copying the unused bytes directly would read indeterminate values. After `fill_tail` every byte up to the capacity has a defined value, so the comparison is sound for `path`, `s` and `tiny` as well as for the tests that supply their own array.

The other half of the work is the failure message. `unchanged` returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints an explanation instead of a bare false. It reports a different length first, giving both values. Otherwise it names the first differing byte by offset, with its old and new value as numbers. In the faulty "_TEM" example the message would read "byte 4092 was 46, now 95", which are the codes of '.' and '_'. In the terminator example it would be "byte 5 was 46, now 0".

I considered comparing two `std::string` copies with `EXPECT_EQ` after every call, as the small six-byte test already does. That reads well for "ab....", but a mismatch in the 4096-byte buffer would print two very long strings, and each test would have to repeat the marking and copying. Printing numbers also suits zero bytes, which are awkward to recognise in printed text. I keep the existing literal comparisons, because they state the expected contents independently of the helper.

In `FailedAppendsWriteNothing` I want a check after every refusal, not one shared check at the end. At present the refused `append_bytes("xyz", 4)` is followed directly by an accepted call, and the two refused inserts share a single storage comparison. If that comparison failed, the reader would have to work out which insert was responsible. With a check behind each call, the failing line identifies it.

Some refusal reasons are also missing there. With "ab" in six bytes, four are free, so `append("cdefg", "h")` must fail on its first part alone, whereas the existing "cd" and "efg" pair fails only on the sum. With "abxy" two bytes are free, so `append_bytes("xyz", 3)` asks for no more than the view holds and must still be refused for lack of room. Inserting "qrs" at position 4, the end of the content, must fail just as it does at position 0.

Two more refusals belong to the other encodings and to the full buffer. Once `s` holds 10 of its 16 bytes, a terminated UTF-16 text of four characters needs 8 bytes and only 6 are free, so `append_terminated` must return false and keep all 16 bytes. For the full 4096-byte path, an `assign` of 4097 bytes is worth pinning down: `assign` replaces content, so a version that cleared the length before checking the size would lose the old path.

The tail needs a case of its own, because there the result passes through a second object. The owner holds "/r/" and the tail has 5 bytes, so `append("abcdef")` is refused. The tail must stay empty, and folding it back must leave the owner's view at "/r/". The tail can then still take "abcde", since folding zero bytes moves nothing, and the existing final expectation of "/r/abcde" keeps its meaning.

I also want to confirm what the accepted UTF-16 terminator does after the refused UTF-32 one. With the free bytes marked, the three bytes from offset 5 should be two zeros followed by '.', while the length stays 5. All these expectations follow from `PathString` checking the available room before it writes, so they should pass with the class as it stands. The work stays inside the tests, and the only standard type the helper needs is `std::string`, which they already use.

@@ -18,16 +18,53 @@
 
 using test::widen;
 
+// A buffer as it stands before a call that must be refused. The free bytes are set to '.' first,
+// so a write behind the content shows even when the length stays right.
+class Snapshot {
+ public:
+  explicit Snapshot(PathString& s) : length_(s.length()) {
+    s.fill_tail('.');
+    storage_.assign(s.data(), s.capacity());
+    s.truncate(length_);
+  }
+
+  // A failure names the first difference: both lengths, or a byte's offset and both values.
+  testing::AssertionResult unchanged(const PathString& s) const {
+    if (s.length() != length_) {
+      return testing::AssertionFailure() << "length was " << length_ << ", now " << s.length();
+    }
+    for (size_t i = 0; i < storage_.size(); ++i) {
+      const int was = static_cast<unsigned char>(storage_[i]);
+      const int now = static_cast<unsigned char>(s.data()[i]);
+      if (was != now) {
+        return testing::AssertionFailure() << "byte " << i << " was " << was << ", now " << now;
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  uint32_t length_;
+  std::string storage_;
+};
+
 // 4092 + 5 bytes of "_TEMP" would give 4097 > 4096, while "_TMP" fills the buffer exactly.
 TEST(PathString, FullBufferRefusesSuffixAndKeepsLength) {
   PathBuffer<4096> path;
   ASSERT_TRUE(path.assign(std::string(4092, 'p')));
+  const Snapshot partial(path);
   EXPECT_FALSE(path.append("_TEMP"));
+  EXPECT_TRUE(partial.unchanged(path));
   EXPECT_EQ(path.length(), 4092u);
   EXPECT_TRUE(path.append("_TMP"));
   EXPECT_EQ(path.length(), 4096u);
+  const Snapshot full(path);
   // No room left for the terminator.
   EXPECT_FALSE(path.append_terminator(TextEncoding::Utf8));
+  EXPECT_TRUE(full.unchanged(path));
+  // One byte more than the capacity: the old content must survive the refused assign.
+  EXPECT_FALSE(path.assign(std::string(4097, 'q')));
+  EXPECT_TRUE(full.unchanged(path));
 }
 
 TEST(PathString, TerminatorIsWrittenButNotCounted) {
@@ -41,8 +78,13 @@
   EXPECT_EQ(std::string(storage + 4, 4), std::string(4, '\0'));
   ASSERT_TRUE(s.append("e"));
   // Five bytes of content leave 3 of 8 free.
+  const Snapshot before(s);
   EXPECT_FALSE(s.append_terminator(TextEncoding::Utf32Le));  // 3 bytes left, needs 4
+  EXPECT_TRUE(before.unchanged(s));
   EXPECT_TRUE(s.append_terminator(TextEncoding::Utf16Be));
+  // Two of the three free bytes become the terminator, the last one keeps its '.'.
+  EXPECT_EQ(s.length(), 5u);
+  EXPECT_EQ(std::string(storage + 5, 3), std::string(2, '\0') + ".");
 }
 
 TEST(PathString, FailedAppendsWriteNothing) {
@@ -51,16 +93,29 @@
   ASSERT_TRUE(s.assign("ab"));
   // A multi-part append is all or nothing: "cd" + "efg" needs 5 bytes with only 4 free, so no part
   // is written.
+  const Snapshot two_bytes(s);
   EXPECT_FALSE(s.append("cd", "efg"));
   EXPECT_EQ(std::string(storage, 6), "ab....");
+  EXPECT_TRUE(two_bytes.unchanged(s));
+  EXPECT_FALSE(s.append("cdefg", "h"));  // the first part alone is too long
+  EXPECT_TRUE(two_bytes.unchanged(s));
   EXPECT_FALSE(s.assign("1234", "567"));
   EXPECT_EQ(s.view(), "ab");
+  EXPECT_TRUE(two_bytes.unchanged(s));
   EXPECT_FALSE(s.append_bytes("xyz", 4));  // more bytes than the view holds
+  EXPECT_TRUE(two_bytes.unchanged(s));
   EXPECT_TRUE(s.append_bytes("xyz", 2));
   EXPECT_EQ(s.view(), "abxy");
+  const Snapshot four_bytes(s);
+  EXPECT_FALSE(s.append_bytes("xyz", 3));  // the view holds them, but only 2 bytes are free
+  EXPECT_TRUE(four_bytes.unchanged(s));
   // Position 5 lies past the 4-byte content.
   EXPECT_FALSE(s.insert(5, "q"));  // past the content
+  EXPECT_TRUE(four_bytes.unchanged(s));
   EXPECT_FALSE(s.insert(0, "qrs"));
+  EXPECT_TRUE(four_bytes.unchanged(s));
+  EXPECT_FALSE(s.insert(4, "qrs"));  // at the end there is no more room either
+  EXPECT_TRUE(four_bytes.unchanged(s));
   EXPECT_EQ(std::string(storage, 6), "abxy..");
 }
 
@@ -89,15 +144,24 @@
   ASSERT_TRUE(s.append_ascii('A', TextEncoding::Utf16Be));
   ASSERT_TRUE(s.append_ascii('b', TextEncoding::Utf32Le));
   EXPECT_EQ(s.view(), test::bytes({0, 'A', 'b', 0, 0, 0}));
+  const Snapshot six_bytes(s);
   EXPECT_FALSE(s.append_ascii(static_cast<char>(0xE9), TextEncoding::Utf8));
+  EXPECT_TRUE(six_bytes.unchanged(s));
   const std::string wide = widen("xy", TextEncoding::Utf16Le) + std::string(2, '\0');
   // Only the text before the UTF-16 NUL is copied: 6 + 4 = 10 bytes.
   ASSERT_TRUE(s.append_terminated(wide.c_str(), TextEncoding::Utf16Le));
   EXPECT_EQ(s.length(), 10u);
+  // Four UTF-16 characters need 8 bytes, but only 16 - 10 = 6 are free.
+  const std::string too_wide = widen("wxyz", TextEncoding::Utf16Le) + std::string(2, '\0');
+  const Snapshot ten_bytes(s);
+  EXPECT_FALSE(s.append_terminated(too_wide.c_str(), TextEncoding::Utf16Le));
+  EXPECT_TRUE(ten_bytes.unchanged(s));
   // One UTF-16 'z' fills both bytes, so even a single narrow byte no longer fits.
   PathBuffer<2> tiny;
   ASSERT_TRUE(tiny.append_ascii('z', TextEncoding::Utf16Le));
+  const Snapshot full(tiny);
   EXPECT_FALSE(tiny.append_ascii('z', TextEncoding::Utf8));
+  EXPECT_TRUE(full.unchanged(tiny));
 }
 
 TEST(PathString, FillTailPadsTheField) {
@@ -117,8 +181,16 @@
   // owner's length.
   PathString tail = s.tail();
   EXPECT_EQ(tail.capacity(), 5u);
+  // A refused write leaves the tail empty, and folding that back adds nothing to the owner.
+  const Snapshot unused(tail);
+  EXPECT_FALSE(tail.append("abcdef"));
+  EXPECT_TRUE(unused.unchanged(tail));
+  s.fold_tail(tail);
+  EXPECT_EQ(s.view(), "/r/");
   ASSERT_TRUE(tail.append("abcde"));
+  const Snapshot used(tail);
   EXPECT_FALSE(tail.append("f"));
+  EXPECT_TRUE(used.unchanged(tail));
   s.fold_tail(tail);
   EXPECT_EQ(s.view(), "/r/abcde");
 }
